A modeless dialog that ignores the dialog keys is meant to do nothing on Enter and Escape, so that Abort is pressed with the mouse. Today this fails as soon as a push button has the focus. Enter then clicks that button, so a stray key press can abort a running transfer. Escape can likewise cancel a mouse press on the button that is still being held.

While a dialog ignores the dialog keys, neither key should act on its push buttons, wherever the focus is. Dialogs that use the dialog keys must behave as before.

TemplateDialog::keyPressEvent is the place where a dialog drops Enter and Escape. When dialog_keys_ is false and the key is Key_Escape, Key_Return or Key_Enter, it accepts the event and returns, and otherwise it calls QDialog::keyPressEvent. That is right for every key event that reaches the dialog. The trouble is that Qt delivers a key to the focus widget first, and the dialog sees it only if that widget ignores it.

A push button in a QDialog does not ignore Enter. Such a button is auto-default, and QPushButton::keyPressEvent calls click() on Enter or Return, which uses the key up. The buttons made in add_control are plain QPushButton objects whose clicked signal runs command(id), so the procedure receives a WM_COMMAND that the check in the dialog never had a chance to stop. Escape has a smaller version of the same problem: while a button is held down, QAbstractButton takes Escape as a request to cancel the press, so the mouse click that the user is making gets lost.

This matters because ignore_dialog_keys exists for the modeless dialog that lives while a transfer runs, where Enter and Escape are documented to do nothing. A push button easily has the focus there, since Qt gives it to the first control that accepts it, and Abort is such a button.

Take a button with id 2 that has the focus in a dialog where dialog_keys_ is false, and press Return. At present QPushButton clicks itself, the lambda calls command(2), and the procedure gets WM_COMMAND with 2 in the low word. With the change, the button sees that the flag is false and that Return is a dialog key, so it ignores the event. Qt then passes the event to the dialog, which accepts it, and no WM_COMMAND is sent. If dialog_keys_ is true, the same press goes to QPushButton::keyPressEvent in both versions and sends the same command.

The button therefore needs its own keyPressEvent, and a small subclass of QPushButton in the anonymous namespace is enough. It does not swallow the key itself but ignores it, so the dialog remains the place where the key ends. Both handlers have to agree on which keys are meant, so I move the comparison with the three key codes into one helper that they share. An event filter on TemplateDialog would also work, but it would need a new override in the class declaration, and the problem can be solved without touching the interface.

Turning off autoDefault for the buttons looks simpler, but it would also change the dialogs that do use the keys: there, Enter on a focused button is supposed to press that button. The flag is also switched off by a call on the finished dialog, after the constructor has already created the buttons. For that reason the button holds a reference to dialog_keys_ and reads it at each key press, because a copy taken in add_control would always be true. The reference is safe, as the buttons are children of the dialog and receive no key events once it is being destroyed.

Space stays as it is. It is the button's own key and not one of the dialog keys, so the new override passes it on to QPushButton. The subclass needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QPushButton still finds it. The setDefault call and the clicked connection work on it unchanged.

A test should build a dialog with a push button, call ignore_dialog_keys, give the button the focus and send Return, Enter and Escape to the button itself, expecting no WM_COMMAND. Sending the keys to the dialog would pass today and prove nothing. A second case should hold the button down, send Escape, release the mouse and expect exactly one command. A third should leave the dialog keys on and check that Return on the focused button still sends its id.

@@ -56,6 +56,35 @@
     const PixelRect p = dialog_to_pixels(rect, base);
     return {p.x, p.y, p.width, p.height};
 }
+
+// The keys that the dialog manager acts on: Escape cancels, Enter presses the default button.
+bool is_dialog_key(const QKeyEvent& event) {
+    const int key = event.key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A push button that does not act on the dialog keys while its dialog ignores them. A plain
+// QPushButton with the focus clicks itself on Enter, so that the dialog never sees the key.
+class DialogPushButton : public QPushButton {
+  public:
+    // dialog_keys is the dialog's own flag. It is kept by reference, as the dialog may clear it
+    // after its buttons are made.
+    DialogPushButton(const QString& text, QWidget* parent, const bool& dialog_keys)
+        : QPushButton(text, parent), dialog_keys_(dialog_keys) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!dialog_keys_ && is_dialog_key(*event)) {
+            // Qt passes an ignored key on to the parent, and the dialog ends it there.
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+  private:
+    const bool& dialog_keys_;
+};
 
 }  // namespace
 
@@ -110,10 +139,9 @@
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool dialog_key = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (dialog_key && !dialog_keys_) {
-        // Accepting the key keeps Qt from passing it on to the parent widget.
+    if (!dialog_keys_ && is_dialog_key(*event)) {
+        // The key may have been passed on by a push button with the focus. Accepting it here keeps
+        // Qt from passing it on to the dialog's own parent widget.
         event->accept();
         return;
     }
@@ -143,7 +171,7 @@
     switch (control.kind) {
         case ControlKind::push_button:
         case ControlKind::default_push_button: {
-            auto* button = new QPushButton(text, this);
+            auto* button = new DialogPushButton(text, this, dialog_keys_);
             button->setDefault(control.kind == ControlKind::default_push_button);
             connect(button, &QPushButton::clicked, this, [this, id] { command(id); });
             widget = button;
